writePng builds a whole picture in memory several times over before a single byte reaches the file: once as scanlines, once as the zlib stream and once as the finished PNG. Capture writes a PNG for each frame, so large frames cost tens of megabytes of short-lived memory every time. Its extra memory should grow with the width of a picture and no longer with its height. The files must stay byte for byte what they are today, including pictures without rows. A file that cannot be written whole must still be removed and reported as false.

At present writePng works in three full-size stages. It fills raw with every scanline, then copies raw into z with a small head in front of each stored block, and then copies z into png as the IDAT chunk. Only after that does writeAll open the file. All three vectors are still alive when writeAll runs, so the peak is at least three times the raw size, on top of the pixels that the caller already holds.

The numbers are easy to work out for a frame of 3840 x 2160. A scanline is 3840 * 3 + 1 = 11521 bytes, and 2160 of them make 24885360 bytes. Three copies come to about 75 MB, and z and png grow by insertion, so their capacity may exceed what they hold. Capture calls writePng with a path built from a frame index, so this allocation probably repeats for every captured frame.

None of this memory is needed for the format. The pixels are stored without compression, so the output is the input in another order with some framing around it. The one obstacle to writing it as we go is that a PNG chunk states its length before its data. The present code gets that length from z.size(), which is why z has to be complete first.

That length can be calculated instead. The stream has 2 bytes of zlib header, 5 bytes ahead of each stored block, the raw bytes themselves and 4 bytes of Adler-32. The block count is the raw size divided by 65535, rounded up, and at least 1. Width and height alone decide all of it, so the length can go out before any pixel is converted, and there is no need to seek back afterwards.

The two checksums have to be carried across rows as well. crc32 already takes an earlier result as its third argument and goes on from it, so the chunk checksum needs nothing new. adler32 always starts with a = 1 and b = 0, so it cannot continue. I put its loop into adlerFrom, which unpacks a and b from an earlier result, and adler32 becomes a call to it with 1. Its signature and its results stay as they are, including the value 0x11E60398 that a test expects for "Wikipedia".

I considered starting a new IDAT chunk for each row or block, since PNG allows several and each would then have a short, known length. That would change the bytes of every file, though, and the memory problem gives no reason to do so. A single IDAT chunk with a calculated length produces exactly the same file. Real compression would be a different job altogether, with a different output.

The block boundaries are the delicate part, because stored blocks of 65535 bytes do not line up with rows. I keep two counters: left is the number of raw bytes not yet placed, and room is what the current block still takes. A block's head can be written before its contents, because its length is the smaller of left and 65535, and the block is final exactly when that length equals left. A row that crosses a boundary is copied in parts, with a new head between them.

Take a 2 x 2 picture first. Today raw holds 14 bytes, z grows to 25 bytes, and the IDAT length is written as 25. With the calculation, left starts at 14, the block count is 1, and 2 + 5 + 14 + 4 is again 25. The block head is 01 0E 00 F1 FF in both cases, followed by the same two rows of 7 bytes and the same Adler-32.

A picture of 3333 x 7 crosses a boundary. Each row is 10000 bytes, so there are 70000 raw bytes, which the present loop cuts into a block of 65535 flagged 0 and one of 4465 flagged 1. In the row-wise version the seventh row finds room at 5535, places that many bytes, and then opens a block with left at 4465. That equals the block's length, so the flag is 1. The IDAT length is 2 + 10 + 70000 + 4 = 70016 either way.

Two edge cases deserve attention. A 28 x 771 picture has exactly 85 * 771 = 65535 raw bytes and must give one final block, with no empty block after it. This holds because a new block is opened inside the row loop only while there are still bytes of the row to place. A picture without rows must still get one empty final block, as the do loop gives today, so the first block is opened before the row loop. The IDAT length is then 11.

Failure handling moves along with the writing. writeAll opened the file, wrote once, closed it and removed it on any failure. Now there are several writes, so I replace it with a small writeOut that writes a vector and empties it for reuse, and writePng keeps the rest: it returns false if fopen fails, always calls fclose, counts a failed fclose as a failure, and removes an incomplete file. The row loop also stops at the first failed write, so a full disk no longer costs the conversion of all the remaining rows.

A few differences remain besides memory. The file now exists and grows while the rows are being converted, whereas today it is opened only once the PNG is complete. Anyone watching the directory could therefore see a partial file for somewhat longer, though even now the write is not atomic. There are also more fwrite calls, one per row plus a few, but stdio buffers them and the byte count is the same. The row buffer is allocated after the file is opened, but it is only one scanline long.

What stays in memory is raw with one scanline and z with that scanline plus any block heads that fall into it. For the 3840 x 2160 frame that is a little over 23 KB of content instead of about 75 MB. The comment at the top of the source says that writePng assembles the whole picture in memory and contrasts WavWriter with it, so that sentence has to change too.

A test should pin the bytes and not merely check that a decoder accepts the file. I would compare the IDAT length, the block heads and both checksums for 2 x 2, 3333 x 7, 28 x 771 and a picture with no rows, since these cover a single block, a row split across blocks, an exact fit and the empty block. For the failure path, a file name in a directory that does not exist should still give false.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG and WAV files byte by byte, with small helpers that append numbers in the order each
- * format wants: big-endian for PNG, little-endian for WAV. writePng assembles the whole picture in
- * memory and then writes it at once. WavWriter streams instead: begin, then write for each batch
+ * format wants: big-endian for PNG, little-endian for WAV. writePng writes the picture row by row,
+ * with its sizes worked out beforehand. WavWriter streams too: begin, then write for each batch
  * of samples, then finish, which goes back to fill in the sizes. Its first failure stays in
  * problem and makes later writes return false.
  */
@@ -43,22 +43,16 @@
     put32be(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A file that could not be written whole is removed again.
-bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// Writes the bytes and empties the vector, which keeps its storage for the next ones.
+bool writeOut(FILE* file, std::vector<uint8_t>& bytes) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write. It also flushes, so
-    // a full disk may show only here.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
+    bytes.clear();
     return ok;
 }
 
-}  // namespace
-
-uint32_t adler32(const uint8_t* data, size_t size) {
-    uint32_t a = 1, b = 0;
+// Goes on from an earlier Adler-32 result with the bytes that follow; a new checksum starts at 1.
+uint32_t adlerFrom(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < size; ++i) {
         // Reducing at each byte keeps both sums below 65521, so neither overflows. The single byte
         // 97 gives a = 98 and b = 98, and so 0x00620062.
@@ -66,6 +60,12 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+}  // namespace
+
+uint32_t adler32(const uint8_t* data, size_t size) {
+    return adlerFrom(1, data, size);
 }
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
@@ -81,43 +81,81 @@
     return ~crc;
 }
 
-bool writePng(const std::string& path, const uint8_t* bgra, uint32_t width, uint32_t height) {
-    // Raw scanlines: a filter byte 0 and then R, G, B for each pixel.
+namespace {
+
+// Writes the IDAT chunk with only one row of the picture copied at a time.
+bool writePixels(FILE* file, const uint8_t* bgra, uint32_t width, uint32_t height) {
+    // Raw scanlines: a filter byte 0 and then R, G, B for each pixel. raw holds the current one.
     std::vector<uint8_t> raw;
-    // A 2 x 2 picture takes (2 * 3 + 1) * 2 = 14 bytes.
-    raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
+    size_t rowSize = static_cast<size_t>(width) * 3 + 1;
+    raw.reserve(rowSize);
+    // The raw bytes not yet placed. A 2 x 2 picture takes (2 * 3 + 1) * 2 = 14 bytes.
+    size_t left = rowSize * height;
+    // A zlib stream of stored deflate blocks of at most 65535 bytes. Its length goes first: 2 bytes
+    // of zlib header, 5 ahead of each block, the raw bytes and 4 of checksum.
+    size_t blocks = std::max<size_t>((left + 65534) / 65535, 1);
+    std::vector<uint8_t> z;
+    put32be(z, static_cast<uint32_t>(2 + blocks * 5 + left + 4));
+    bool ok = writeOut(file, z);
+    z.insert(z.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    size_t room = 0;   // what the current block still takes
+    auto startBlock = [&] {
+        // Only the last block is flagged 1: 70000 raw bytes make a block of 65535 flagged 0 and
+        // one of 4465 flagged 1.
+        room = std::min<size_t>(left, 65535);
+        z.push_back(room == left ? 1 : 0);
+        put16le(z, static_cast<uint32_t>(room));
+        put16le(z, static_cast<uint32_t>(~room & 0xFFFF));
+    };
+    // Started ahead of the rows, so that there is one empty final block even when there are none.
+    startBlock();
+    uint32_t adler = 1, crc = 0;
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        raw.clear();
         raw.push_back(0);
         const uint8_t* row = bgra + static_cast<size_t>(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x) {
             raw.insert(raw.end(), {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});
         }
-    }
-    // A zlib stream of stored deflate blocks of at most 65535 bytes.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    do {
-        size_t length = std::min<size_t>(raw.size() - at, 65535);
-        // Only the last block is flagged 1: 70000 raw bytes make a block of 65535 flagged 0 and
-        // one of 4465 flagged 1. The do loop writes one empty final block even when there are no
-        // rows.
-        z.push_back(at + length == raw.size() ? 1 : 0);
-        put16le(z, static_cast<uint32_t>(length));
-        put16le(z, static_cast<uint32_t>(~length & 0xFFFF));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    put32be(z, adler32(raw.data(), raw.size()));
-
+        adler = adlerFrom(adler, raw.data(), raw.size());
+        // A row may run on into the next block, so it is placed in parts.
+        size_t at = 0;
+        while (at < rowSize) {
+            if (room == 0) startBlock();
+            size_t length = std::min(rowSize - at, room);
+            z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + length));
+            at += length;
+            room -= length;
+            left -= length;
+        }
+        crc = crc32(z.data(), z.size(), crc);
+        ok = writeOut(file, z);
+    }
+    put32be(z, adler);
+    put32be(z, crc32(z.data(), z.size(), crc));
+    return ok && writeOut(file, z);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const uint8_t* bgra, uint32_t width, uint32_t height) {
     std::vector<uint8_t> header;
     put32be(header, width);
     put32be(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = writeOut(file, png) && writePixels(file, bgra, width, height);
     chunk(png, "IEND", {});
-    return writeAll(path, png);
+    ok = ok && writeOut(file, png);
+    // fclose stands first so that the file is closed even after a short write. It also flushes, so
+    // a full disk may show only here.
+    ok = std::fclose(file) == 0 && ok;
+    // A file that could not be written whole is removed again.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 namespace {
